The pulse widgets ignore the opacity of the colour they are given. A half-clear colour gives a solid dot and a glow as strong as for a solid colour, and a fully transparent one gives a black dot with a dark glow. An invalid colour, such as a default-constructed `QColor`, also turns up black. The halo's glow, the dot set through `setDotColor` and the three dots of `PulsingDots` should respect the colour's own opacity, and an invalid colour should show nothing. Solid colours must look exactly as they do today, because the screens rely on them.

The opacity gets lost in three places, and in two different ways. `setDotColor` builds the style sheet from `color.name()`, which returns `#RRGGBB` and leaves alpha out. The ring loop in the halo copies `color_` and then calls `setAlphaF` with a value computed only from `grow` and the ring index, so the colour's own alpha is overwritten. `PulsingDots` does the same with its wave value. In all three cases the alpha channel of the input has no effect.

The worst input is `Qt::transparent`, whose channels are all zero. A caller who passes it most likely wants the dot to disappear. Today `name()` turns it into `#000000`, so the dot is solid black, and the rings are black at their normal strength. An invalid `QColor` ends up in the same state, since its channels are also zero and `name()` gives `#000000` for it too. `statusDot_->setDotColor(view.statusColour)` on the order success screen takes its colour from a view object, so a field left unset there would probably show up as a black dot.

The remedy is to multiply instead of overwrite. The strength that the pulse computes should scale the colour's own alpha, and an invalid colour should become fully clear before anything is painted with it. The rings and the three dots need the same rule, so I put it in one small function in the anonymous namespace, `faded`, and let both paint loops call it. Repeating the multiplication in each loop would work, but the invalid case would then need a separate check in each loop as well.

Another option is to reject such colours in the setters and keep the previous one. I decide against that, because a stale colour on a status dot is misleading, and a transparent colour is a legitimate value that should be honoured. Replacing an invalid colour with a default green would be just as wrong, since it would signal a state that nobody set.

The style sheet needs its own care. Qt style sheets accept `#AARRGGBB`, which `name(QColor::HexArgb)` produces. I prefer it to the `rgba()` form because, as far as I know, Qt's parser reads an alpha of 1 or less there as a fraction, so an alpha of 1 out of 255 could come out solid. A solid colour should keep the `#RRGGBB` text it has today, so that the dot's style sheet stays the same for it and a check that looks for `color.name()` still holds. The long form is therefore used only when alpha is below 255.

Take `QColor(255, 0, 0, 128)`, whose `alphaF()` is about 0.502. Today the dot's background is `#ff0000`, the innermost ring at full growth has alpha 0.22, and a dot in `PulsingDots` runs from 0.25 at rest to 1.0 at the top. With the new rule the background is `#80ff0000`, the innermost ring has about 0.11, and the dot runs from about 0.125 to about 0.502. For a default-constructed `QColor` the background changes from `#000000` to `#00000000`, and every ring and dot gets alpha 0.

For a solid colour `alphaF()` is exactly 1, so the product equals the strength that is passed to `setAlphaF` now. One visible consequence for half-clear colours is that the rings are filled shapes lying under the control, so a half-clear dot lets some of the glow through and brightens slightly with the pulse. That seems right for a translucent dot. The comment in the ring loop gives alphas that hold only for a solid colour, so it has to say so.

A test should pin the style sheet text for a solid, a half-clear, a transparent and an invalid colour. It should also render `PulsingDots` with an invalid colour onto a transparent image and check that no pixel is painted, then render it with a solid colour to confirm that the dots still appear.

@@ -3,7 +3,8 @@
  * control in a layout whose margins leave room for the glow, and its paintEvent fills that room
  * with fading rings. PulsingDots paints three dots itself, each reading the same wave at a shifted
  * time. Both turn their Pulse on when shown and off when hidden, so a period given to a hidden
- * halo is stored and takes effect in showEvent.
+ * halo is stored and takes effect in showEvent. The pulse scales a colour's own opacity and never
+ * replaces it, so a half-clear colour stays half-clear and an invalid one shows nothing.
  */
 #include "features/waiter_tablet/widgets/pulse_halo.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kDotHalfPeriodMs = 900;
+
+// `color` with its own opacity scaled by `strength`, from 0 to 1: at 0.5 a solid colour gets an
+// alpha of 0.5 and a half-clear one 0.25. An invalid colour comes out fully clear, because its
+// empty channels would otherwise paint as black.
+QColor faded(const QColor &color, double strength) {
+    if (!color.isValid()) return QColor(Qt::transparent);
+    QColor c = color;
+    c.setAlphaF(float(color.alphaF() * strength));
+    return c;
+}
+
+// `color` as style sheet text. The short #RRGGBB form has no room for the opacity, so a colour
+// that is not solid is written as #AARRGGBB.
+QString styleSheetColor(const QColor &color) {
+    const QColor shown = faded(color, 1.0);
+    return shown.name(shown.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     // The corner radius comes from the control's height at this moment, so the control needs its
     // final size first: a height of 8 gives 4 px.
     control_->setStyleSheet(
-        QStringLiteral("background:%1;border-radius:%2px;").arg(color.name()).arg(control_->height() / 2));
+        QStringLiteral("background:%1;border-radius:%2px;").arg(styleSheetColor(color)).arg(control_->height() / 2));
     setColor(color);
 }
 
@@ -62,11 +80,10 @@
     const int rings = 4;
     for (int i = rings; i >= 1; --i) {
         // The widest ring is painted first and the fills add up towards the control. With a margin
-        // of 4 and grow at 1, the spreads are 4, 3, 2, 1 and the alphas 0.055, 0.11, 0.165, 0.22.
+        // of 4, grow at 1 and a solid colour, the spreads are 4, 3, 2, 1 and the alphas 0.055,
+        // 0.11, 0.165, 0.22. A colour that is not solid lowers these alphas in proportion.
         const double spread = margin_ * grow * i / rings;
-        QColor c = color_;
-        c.setAlphaF(float(0.22 * grow * (rings - i + 1) / rings));
-        painter.setBrush(c);
+        painter.setBrush(faded(color_, 0.22 * grow * (rings - i + 1) / rings));
         painter.drawRoundedRect(control.adjusted(-spread, -spread, spread, spread), radius_ + spread, radius_ + spread);
     }
 }
@@ -97,9 +114,9 @@
     const qint64 now = PulseClock::instance().elapsedMs();
     for (int i = 0; i < 3; ++i) {
         // Each dot lights up one step after the one before it: a wave of three steps each way.
-        QColor c = color_;
-        c.setAlphaF(float(0.25 + 0.75 * PulseClock::wave(now - i * kStepMs, 3 * kStepMs)));
-        painter.setBrush(c);
+        // At the top of the wave a dot reaches the colour's own opacity, at rest a quarter of it.
+        const double strength = 0.25 + 0.75 * PulseClock::wave(now - i * kStepMs, 3 * kStepMs);
+        painter.setBrush(faded(color_, strength));
         // The dots start at x 1, 10 and 19, so the last one ends at 25, inside the fixed width of
         // 26.
         painter.drawEllipse(QRectF(1 + i * 9, 2, 6, 6));
